`GetStockObject` answers only one of the stock fonts that Win32 programs ask for. `SYSTEM_FONT` works, but the indices for `OEM_FIXED_FONT` (10), `ANSI_FIXED_FONT` (11), `ANSI_VAR_FONT` (12), `DEVICE_DEFAULT_FONT` (14) and `DEFAULT_GUI_FONT` (17) give back nullptr. A program that selects one of them gets no font and has to build its own.

These five indices should return real stock fonts, with a fixed size for each, and with the two fixed-pitch ones described as fixed pitch. The system font must keep its present description, because it is the default font of every new DC.

`GetStockObject` in the drawing layer does nothing but forward its index to `StockObject`, so whatever that function returns is what a program gets. `StockObject` refuses an index below 0 or above `DEFAULT_PALETTE`, which is 15, and otherwise reads the slot of `Stock::objects` with that number. The comment on the array says that a slot that is never filled stays nullptr and is returned as such. A missing stock object is therefore not an error anywhere; it is simply a null handle.

The only font created while the table is built is `SYSTEM_FONT`, at slot 13. Win32 numbers more stock fonts than that: 10 and 11 are the OEM and ANSI fixed-pitch fonts, 12 is the ANSI variable-pitch font, 14 is the device default font and 17 is the GUI font. The first four fall inside the present array but have no object behind them. The fifth falls outside the range check altogether.

Two inputs show both paths. `StockObject(11)` passes the check today, because 11 is not greater than 15, and then returns the nullptr left by value-initialisation. `StockObject(17)` never reaches the table, because 17 is greater than 15. With the new table, 11 returns a font of height 12 with `FIXED_PITCH | FF_MODERN` and the face "Courier", and 17 returns one of height 13 with `VARIABLE_PITCH | FF_SWISS` and the face "System". A caller that selects the null handle today probably has the selection refused and goes on drawing with the previous font, which is an easy failure to miss.

I could repeat the existing `LOGFONTW` block five more times inside the initialiser. That block fills a structure, copies a face name with `memcpy` and adds the object, and only a few values differ between fonts. A small constexpr table, `kStockFonts`, with one row per font and one helper that turns a row into an object, keeps those values side by side. It also means that the system font is made by the same code as the others and cannot drift away from them.

The system font is the row that must not change. It is the default font of every new DC, and the existing comment explains that it is fixed so that text measures the same on every unit. Today its `lfHeight` is 16, its `lfWeight` is `FW_NORMAL`, its face is "System" and every other field is zero. In the table its row has height 16 and `DEFAULT_PITCH | FF_DONTCARE`, and both of those constants are 0, so `lfPitchAndFamily` stays zero. The helper sets the same weight, so the resulting description is identical field for field.

The other sizes are choices, and I keep them as fixed as the system font's size for the same reason. The device default font takes the system font's description, since this layer has no separate device font to offer. The ANSI and OEM fonts get a height of 12 and the GUI font gets 13, so they are the smaller fonts that programs usually expect from these indices. All the heights are positive, like the existing 16, so each one requests a cell height in the same way.

For the two fixed-pitch fonts the description has to say so, otherwise there is little point in offering them. `FIXED_PITCH | FF_MODERN` together with the face "Courier" is how a program would ask for such a font itself. Which outlines the text renderer finally picks for that face still has to be checked. It probably treats the name like any other face a program passes in. The OEM and ANSI fixed fonts have equal descriptions but are separate objects, so each index has its own handle, as callers would expect.

The types header has no names for these five indices, and it is not part of this work. I therefore give them local constants such as `kDefaultGuiFont`, whose spelling cannot collide with the Win32 macro names if the header gains them later. Until then a program passes the number. The highest index also gets a name, `kLastStockObject`, and both the array size and the range check use it. That matters because the array and the check must grow together: a larger check over the old array would read past its end.

Index 16 now lies inside the range but stays unfilled, so it returns nullptr as it does today. In Win32 it is a fixed-pitch system font kept for compatibility with very old 16-bit programs, and I see no use for it here. Index 9 has no font either and also keeps returning nullptr. Negative indices, and anything from 18 upward, are still refused by the check.

The face name needs some care, because `lfFaceName` holds `LF_FACESIZE` characters, which is 32, including the terminating zero. The present code copies the terminator explicitly through `sizeof(face)`. A `std::u16string_view` does not carry its terminator, so the helper relies on `LOGFONTW lf{}` having zeroed the array and copies at most `LF_FACESIZE - 1` characters. The `memcpy` goes away, so `<string_view>` takes the place of `<cstring>` among the includes.

A bad row would be a quiet mistake: an index beyond the array would write outside it, and a long face would be cut short. Since the table is constexpr, `StockFontsFit` can check both conditions in a `static_assert`, and the build fails instead of the program. Creating the fonts costs little at run time, because each `Font` makes its rendered instance on first use and an unused stock font stays just a description. They go through `AddStock` like the rest, so the stock flag is set before the handle is published.

A test should ask for 10, 11, 12, 14 and 17, expect non-null handles that are the same on a second call, and read back the height and the pitch of each. It should also pin the system font at height 16, weight `FW_NORMAL` and face "System", since a change there would shift the text of every DC that keeps its default. Finally, it should confirm that -1, 9, 16 and 18 still give nullptr, which covers both ends of the range and the two unfilled slots beside the new fonts.

@@ -1,6 +1,6 @@
 // Stock objects and the objects every new DC starts with.
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "dc_internal.h"
 
@@ -8,10 +8,49 @@
 
 namespace {
 
+// Stock fonts that gdi_types.h has no name for, numbered as in the Win32 interface.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDefaultGuiFont = 17;
+
+// The highest index that StockObject looks up.
+constexpr int kLastStockObject = kDefaultGuiFont;
+
+struct StockFont {
+    int index;
+    LONG height;  // goes into lfHeight; positive, so it is the height of the cell
+    BYTE pitchAndFamily;
+    std::u16string_view face;
+};
+
+// The sizes are fixed, so that text measured with a stock font is the same on every unit.
+constexpr StockFont kStockFonts[] = {
+    // The default font of every new DC.
+    {SYSTEM_FONT, 16, DEFAULT_PITCH | FF_DONTCARE, u"System"},
+    {kDeviceDefaultFont, 16, DEFAULT_PITCH | FF_DONTCARE, u"System"},
+    {kAnsiVarFont, 12, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {kDefaultGuiFont, 13, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {kAnsiFixedFont, 12, FIXED_PITCH | FF_MODERN, u"Courier"},
+    {kOemFixedFont, 12, FIXED_PITCH | FF_MODERN, u"Courier"},
+};
+
+// Every row needs a slot in Stock::objects and a face that leaves room for the terminating zero.
+constexpr bool StockFontsFit()
+{
+    for (const StockFont& font : kStockFonts) {
+        if (font.index < 0 || font.index > kLastStockObject) return false;
+        if (font.face.size() >= LF_FACESIZE) return false;
+    }
+    return true;
+}
+static_assert(StockFontsFit(), "a stock font has a bad index or too long a face name");
+
 struct Stock {
-    // Indexed by the stock constants up to DEFAULT_PALETTE. Slots that are never filled stay
+    // Indexed by the stock constants up to kLastStockObject. Slots that are never filled stay
     // nullptr, so StockObject returns nullptr for them.
-    std::array<HGDIOBJ, DEFAULT_PALETTE + 1> objects{};
+    std::array<HGDIOBJ, kLastStockObject + 1> objects{};
     HBITMAP bitmap = nullptr;
 };
 
@@ -20,6 +59,17 @@
     // The stock flag is set before the handle is published.
     o->stock = true;
     return AddHandle(std::move(o));
+}
+
+HGDIOBJ AddStockFont(const StockFont& font)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = font.height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfPitchAndFamily = font.pitchAndFamily;
+    // lf starts zeroed, so the face name stays terminated after the copied characters.
+    font.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return AddStock(std::make_shared<Font>(lf));
 }
 
 const Stock& TheStock()
@@ -38,15 +88,8 @@
         s.objects[BLACK_PEN] = AddStock(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
         s.objects[NULL_PEN] = AddStock(std::make_shared<Pen>(PS_NULL, 1, 0));
 
-        // The default font of every new DC: fixed, so that text measured with it is the same on
-        // every unit.
-        LOGFONTW lf{};
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_NORMAL;
-        const char16_t face[] = u"System";
-        // sizeof(face) includes the terminating zero, so the face name is copied terminated.
-        std::memcpy(lf.lfFaceName, face, sizeof(face));
-        s.objects[SYSTEM_FONT] = AddStock(std::make_shared<Font>(lf));
+        for (const StockFont& font : kStockFonts)
+            s.objects[static_cast<std::size_t>(font.index)] = AddStockFont(font);
 
         // The 16 fixed colours that open the halftone palette.
         static const BYTE fixed[16][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
@@ -77,8 +120,8 @@
 
 HGDIOBJ StockObject(int index)
 {
-    // Indices outside 0 to DEFAULT_PALETTE return nullptr rather than reading past the array.
-    if (index < 0 || index > DEFAULT_PALETTE) return nullptr;
+    // Indices outside 0 to kLastStockObject return nullptr rather than reading past the array.
+    if (index < 0 || index > kLastStockObject) return nullptr;
     return TheStock().objects[static_cast<std::size_t>(index)];
 }
 
